The registry tests do not settle which element a lookup gives when several fit. The header is specific: the first entry of a year, the last yearless entry as the fallback, the first cadastre of a number, the first code book of a property, and the map info's remembered user layer list. Please cover these cases. Also cover an imported project with a plan year when its unit has a yearless entry, which must stay in the registry. Scripts get their records through these lookups, so a changed order would silently give them the wrong one.

The lookups in the registry all search lists that may hold more than one fitting element, and nothing in the record classes seems to prevent that. A script can enter the same unit, year or cadastre number twice. The answer then depends on the order of the list and on whether the search stops at the first match or keeps the last one. That is the behaviour I want the tests to fix.

The cadastre check shows the gap most clearly. The present line asks for `r.GetKatastrInfo(706)->GetName()` and expects "706". If two entries had the number 706, both would have that name, so the check could not tell them apart. The next check, for 707, only covers a number that no entry has. A search that gave the last match instead of the first would satisfy both.

`GetLHCInfo` is the most involved of the lookups, because its rules differ by argument. The header says that a strict search gives the first entry of the year. A search that is not strict gives the first entry of the unit for year 0. For another year it gives the first entry of that year, or the last entry of year 0 when the year is missing. First and last appear side by side in one rule, so swapping them is an easy mistake when the loop is rewritten.

To separate the two I need a unit with two yearless entries and two entries of one year. I enter unit 7 with the years 0, 2015, 0 and 2015, in that order. Looking up 2015 must give the second element of the list, in strict mode or not. Looking up 0 must give the first element in both modes. Looking up 2018 without strictness must give the third element, the later yearless one, and the strict search must give `nullptr`. If the fallback kept the first yearless entry, only the checks for 2018 that are not strict would fail, which points straight at the cause.

I also ask for 2018 through the overload with two arguments. It is the form a caller uses when it does not think about strictness, and it has to reach the same last yearless entry. An entry of unit 8 at the end of the list, also yearless, makes sure that the fallback does not leave the unit. If the search remembered any yearless entry, that one would be the last it saw and would come back for unit 7.

For the cadastres I keep the pointer that `GetKatastrInfo(706)` gives while there is one such entry, add a second entry with the number 706, and ask again. The lookup must still give the kept pointer. I also count three entries in `Katastrs()`, so the test fails if the second entry never arrives in the list, where the pointer check alone would pass without proving anything. This fits at the end of the existing test, since the registry there already holds 705 and 706.

The fallback matters beyond the lookup itself, because `AddProject` has to find an older entry of the same unit and year and replace it. It probably uses the same lookup. For a project of unit 411 and year 2018 in a registry that holds only a yearless entry of 411, the lookup that is not strict gives that yearless entry. It is an answer to the search, but it is not an entry of 2018, so it must not give way. The case ending in `EXPECT_EQ(r.LHCs()->Get(0), y2015)` covers an entry that has a year. I want the opposite direction too, where the entry found is the yearless one.

In that new test I first assert that the lookup really gives the yearless entry. This documents why the case is risky, and the test cannot turn into an empty one if the fallback rule changes later. After `AddProject` the list must hold two entries, the yearless one at index 0 and the new one at index 1. Had the yearless entry been replaced, the count would be 1. I compare only pointers to entries that are expected to live, and I assert the count before reading by index.

A property has two related lookups, `Enums` and `CodeBook`, and an enumeration list is itself a code book. With one child both give the same element, so one child cannot show that each search has its own class. I give a property a plain `TKavra01CodeBook`, then two `TKavra01Enums`. `CodeBook` must give the plain one, and `Enums` must pass over it and give the first enumeration list. I read `Enums` once more after `CodeBook`, because both results are remembered and one must not overwrite the other.

`TKavra01MapInfo::ULayers` has a different order of preference: the remembered child comes first, and only without one does the first child of the class count. With a single list these two rules always agree. I add two lists, expect the first, write the handle text of the second to the "ULayers" property, and expect the second. Writing "0" must then bring back the first. I place a layer only in the second list, so `NoULayers` must be false while the second list is chosen and true after the return to the first.

I considered adding rows with duplicates to the tables of the existing tests instead. For the unit lookups that would change the list that all other expectations depend on, and a failure would be harder to read. A separate small registry keeps each order visible next to its checks. A shared helper for all the lookups does not pay either, because they take different arguments and follow different rules.

No production code has to change, and the existing checks stay as they are. The checks rest on the rules that the header states, so they should hold as the program stands. The one to watch on the first run is the write of a nonzero handle to "ULayers", since I infer from the remembered child that the property stores it. The opening comment of the tests lists what they cover, so I extend its mention of the unit lookups to include several matching entries.

@@ -1,4 +1,5 @@
-// The project registry: the lookups of unit entries, the names entries take
+// The project registry: the lookups of unit entries, also where several
+// entries match, the names entries take
 // from their numbers, how an imported project and a cadastre are entered,
 // the project's data file, the record classes' computed values, and the
 // registry of a generated data root read back from its model file.
@@ -96,6 +97,27 @@
     EXPECT_EQ(TKavra01Projects().GetLHCInfo(7, 0), nullptr);
 }
 
+TEST_F(Registry, UnitLookupsAmongSeveralEntriesOfOneYear)
+{
+    // Both years stand twice in the list and alternate, so the first and the last entry of a year
+    // are always different elements.
+    TKavra01Projects r;
+    TKavra01LHCInfo* firstYearless = Entry(r, 7, 0);
+    TKavra01LHCInfo* first2015 = Entry(r, 7, 2015);
+    TKavra01LHCInfo* lastYearless = Entry(r, 7, 0);
+    Entry(r, 7, 2015);
+    // A yearless entry of another unit at the very end must not become the fallback of unit 7.
+    Entry(r, 8, 0);
+    for (bool strict : {false, true}) {
+        EXPECT_EQ(r.GetLHCInfo(7, 2015, strict), first2015) << strict;
+        EXPECT_EQ(r.GetLHCInfo(7, 0, strict), firstYearless) << strict;
+    }
+    // Only the fallback takes the last yearless entry and not the first.
+    EXPECT_EQ(r.GetLHCInfo(7, 2018, false), lastYearless);
+    EXPECT_EQ(r.GetLHCInfo(7, 2018), lastYearless);
+    EXPECT_EQ(r.GetLHCInfo(7, 2018, true), nullptr);
+}
+
 TEST_F(Registry, EntriesAreNamedByTheirNumbers)
 {
     TKavra01LHCInfo info;
@@ -127,6 +149,12 @@
     EXPECT_EQ(r.Count(), 2);
     EXPECT_EQ(r.GetKatastrInfo(706)->GetName(), "706");
     EXPECT_EQ(r.GetKatastrInfo(707), nullptr);
+    // Two entries of one number have the same name too, so only the pointer tells which was found:
+    // it has to be the first.
+    TKavra01KatastrInfo* first706 = r.GetKatastrInfo(706);
+    r.NewKatastrInfo()->SetKatastrNumber(706);
+    EXPECT_EQ(r.Katastrs()->Count(), 3);
+    EXPECT_EQ(r.GetKatastrInfo(706), first706);
 }
 
 TEST_F(Registry, AnImportedProjectReplacesTheEntryOfItsUnitAndYear)
@@ -189,6 +217,24 @@
     EXPECT_EQ(r.LHCs()->Get(0), y2015);
 }
 
+// The other way round: a unit with a plan year falls back on the yearless
+// entry of its unit, which is no older entry of that year either.
+TEST_F(Registry, AProjectWithYearLeavesTheYearlessEntry)
+{
+    DataWithUnit(*world, 411, 2018);
+    TKavra01Projects r;
+    TKavra01LHCInfo* yearless = Entry(r, 411, 0);
+    // The lookup does give the yearless entry for 2018, which is what makes this case worth a test.
+    ASSERT_EQ(r.GetLHCInfo(411, 2018), yearless);
+    TKAVRALHCProject project;
+    QString oldName;
+    TKavra01LHCInfo* info = r.AddProject(&project, oldName, false, QString());
+    ASSERT_NE(info, nullptr);
+    ASSERT_EQ(r.LHCs()->Count(), 2);
+    EXPECT_EQ(r.LHCs()->Get(0), yearless);
+    EXPECT_EQ(r.LHCs()->Get(1), info);
+}
+
 TEST_F(Registry, NothingIsEnteredWithoutTheUnitModel)
 {
     TKavra01Projects r;
@@ -430,6 +476,18 @@
     EXPECT_EQ(book->GetEnumByValue(QStringLiteral(" 2")), nullptr);
     EXPECT_EQ(book->GetEnumByText(QStringLiteral("dvě")), two);
     EXPECT_EQ(book->GetEnumByText(QStringLiteral("tři")), nullptr);
+
+    // With several books each search gives the first child of its own class.
+    TKavra01Property several;
+    auto* plain = new TKavra01CodeBook();
+    auto* enums = new TKavra01Enums();
+    several.AddElement(plain);
+    several.AddElement(enums);
+    several.AddElement(new TKavra01Enums());
+    EXPECT_EQ(several.Enums(), enums);
+    EXPECT_EQ(several.CodeBook(), plain);
+    // The two are remembered apart from each other.
+    EXPECT_EQ(several.Enums(), enums);
 }
 
 TEST_F(Registry, MapInfoKeepsOneUserLayerList)
@@ -448,6 +506,24 @@
     // must not add a second list.
     info.SetPropertyStringByName("ULayers", "0");
     EXPECT_EQ(info.ULayers(), layers);
+}
+
+TEST_F(Registry, MapInfoPrefersTheUserLayerListWrittenToIt)
+{
+    TKavra01MapInfo info;
+    auto* first = new TKavra01MapInfoULayers();
+    auto* second = new TKavra01MapInfoULayers();
+    info.AddElement(first);
+    info.AddElement(second);
+    // Only the second list holds a layer, so NoULayers tells which list it asked.
+    second->AddElement(new TKavra01MapInfoULayer());
+    EXPECT_EQ(info.ULayers(), first);
+    info.SetPropertyStringByName("ULayers", ElementHandleText(second));
+    EXPECT_EQ(info.ULayers(), second);
+    EXPECT_FALSE(info.NoULayers());
+    info.SetPropertyStringByName("ULayers", "0");
+    EXPECT_EQ(info.ULayers(), first);
+    EXPECT_TRUE(info.NoULayers());
 }
 
 TEST_F(Registry, EmptyingACadastreRepositoryFreesWhatItHolds)
